RepairIndex takes the page size from the old index header. When that header is missing or unusable, it assumes 4096. When the header is damaged but its size field still holds a plausible number, it believes that number. A store with another page size is then read at the wrong boundaries, and the repair reports success for an index that lacks most of the keys. When the old index does not open, the repair should settle the page size from the pages themselves. If they do not clearly favour another size, it should keep the size it takes today.

A repair exists for the case where the index can no longer be trusted, yet one number that decides everything still comes from that index. PageSizeOf reads the first 16 bytes of the .btr file and takes the int16 at offset 14. If the file does not open, is shorter than 16 bytes, or holds a value outside kMinPageSize to kMaxPageSize, it returns kDefaultPageSize, which is 4096. The result goes straight into PageFile::Open, into the free-space table and into the new header.

That fallback is a guess, and nothing checks it. Every page starts with its own used-byte count, so a wrong page size means that most page starts are missed. No exception follows, because a page image that happens to begin at a real page start reads perfectly well. The repair then writes a well-formed index with few keys, stores the wrong page size in its header, and sets done to true. This is worse than a failure, because the caller has no reason to doubt the result.

Take a store of eight 512-byte pages, each with 400 bytes of records, whose index header is all zeros. The page file is 4096 bytes long. Today PageSizeOf sees 0, returns 4096, and the whole file becomes a single page. Its used count is 400, so the records of the first real page are read, and the other seven pages count as free space. The new index holds the keys of one page out of eight.

A damaged header can also mislead while staying in range. If it is overwritten with blanks, the two bytes at offset 14 give 0x2020, which is 8224, and PageSizeOf accepts that. Suppose the store really has three 4096-byte pages with 4000, 4000 and 100 bytes used. Read at 8224, its 12288 bytes give one whole page, and only the first 4000 bytes of records are found. So the header's value should count as a strong hint when the index does not open, and no more than that.

The pages carry enough evidence to settle the question. At the true size, every sound page gives all its records. A larger multiple skips whole pages. A fraction of the size clamps the used count of any page that is filled beyond it and loses the rest. The number of bytes in readable records is therefore a good measure, and PageRecords already works on any page image, taking the page size from the image. I prefer bytes to a count of records, because a tiny wrong size may find an accidental record of a few bytes, and such a find should weigh very little.

I make the comparison deliberately one-sided. The size that the repair takes today, either the header's value or 4096, is the incumbent, and all records it yields count, including those on pages that break off. A challenger must yield strictly more record bytes, and more of its non-empty pages must read to their end than break off. Without the second condition, a store whose only page is damaged could lose its correct size to some small size that parses a scrap of data by chance. A tie keeps the incumbent.

The same two examples come out right under this rule. For the 512-byte store, 4096 yields 400 bytes of records, 1024 yields 1600, and 512 yields 3200 with eight whole pages, so 512 is chosen. For the store with the blank header, 8224 yields 4000 bytes, while 4096 yields 8100 with three whole pages and wins.

Trying every number from 16 to 32767 would be wasteful, so I build a short list. It starts with the header's value and 4096. Then comes the size of the page file divided by the number of entries in the .bcr table, which holds one int16 per page. After that come the sizes that divide the page file exactly, largest first, and finally the powers of two, which help when the last page was cut short and no useful divisor remains. The order matters only for ties: among equals, the earlier size stays. The .bcr table may be stale, so it only proposes a size and never decides.

Scoring a fixed leading part of the page file would be cheaper. However, in a store where the early pages happen to be thinly filled, a wrong fraction of the size could tie there and lose records further on. I therefore read the whole file for each candidate. The cost stays bounded, because page numbers are int16: a size that would make more than kMaxPageCount pages is not worth trying, and a reading never visits more pages than that. This work happens only when the old index does not open, and that is a moment when a slower repair is acceptable.

When the old index does open, I keep the header's size without a scan. IndexFile::Open checks the header, so the value has already passed more than a range test. This also keeps the duplicate handling consistent, because the page numbers that old.Search returns refer to pages of that size. In the scanning case oldReads is false, so no old page number is ever compared with pages of a different size.

The order of the steps in RepairIndex matters as well. The header is read before old.Open, and I leave it there: closing a second handle on the index file while the lock is held would, with some kinds of advisory lock, probably drop the lock. The scan of the pages belongs after the busy check instead, so that it does not run over a store that another program is changing. It opens only the .bod and .bcr files, so it does not touch the locked file.

PageSizeOf has to say "no usable size" rather than hide that behind 4096, so it becomes HeaderPageSize and returns 0 in that case. The range test moves into a small predicate that the candidate list shares. I also want the scoring and the real scan to agree on what a usable record is, so the key check moves into one helper that both use. For the main loop this changes nothing: the same records with valid keys enter found, and the complete flag is the one PageRecords gives.

Some inputs keep today's answer by design. An empty or missing page file leaves the incumbent in place, and PageFile::Open then deals with it as it does now. A store without any readable record gives no evidence, so no challenger can win. A page that fails to read counts as broken for the size being tried and does not stop the scan. The cmd_db command needs no change, because the signature and the report fields stay as they are.

Tests should build a store with 512-byte pages, destroy its header, and check that the repaired index holds every key and that its header says 512. The same store with an in-range but wrong size in a header that IndexFile refuses should give the same result. Two cases should guard the incumbent: a default store without an index still gets 4096, and a default store whose only page is broken does too. It is also worth repeating the first case without the .bcr file, so that the result does not quietly come to depend on the table.

@@ -1,5 +1,7 @@
 #include "data/store_repair.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -19,6 +21,13 @@
     std::string key;
     int page = 0;
     int child = 0;  // inner levels: the node that holds the greater keys
+};
+
+// How a page file reads when its pages are taken to have a certain size.
+struct PageReading {
+    int64_t recordBytes = 0;  // in records that an index can lead to
+    int whole = 0;            // pages that hold something and read to their end
+    int broken = 0;           // pages that do not read, or not to their end
 };
 
 class TreeBuilder {
@@ -61,13 +70,80 @@
     std::vector<IndexNode> nodes_;
 };
 
-// The page size the old header gives, or the one of this system's stores.
-int PageSizeOf(const std::string& indexPath) {
+bool IsPageSize(int64_t size) { return size >= kMinPageSize && size <= kMaxPageSize; }
+
+// The page size the old header gives, 0 when it gives none that can be.
+int HeaderPageSize(const std::string& indexPath) {
     BinaryFile f;
     uint8_t b[16];
-    if (!f.Open(indexPath, false) || !f.ReadAt(0, b, sizeof b)) return kDefaultPageSize;
+    if (!f.Open(indexPath, false) || !f.ReadAt(0, b, sizeof b)) return 0;
     int size = GetI16(&b[14]);
-    return size >= kMinPageSize && size <= kMaxPageSize ? size : kDefaultPageSize;
+    return IsPageSize(size) ? size : 0;
+}
+
+// The records of a page that an index can lead to; `complete` as PageRecords tells it.
+std::vector<PageRecord> KeyedRecords(const std::vector<uint8_t>& page, bool& complete) {
+    std::vector<PageRecord> records = PageRecords(page, &complete);
+    std::erase_if(records, [](const PageRecord& r) { return !IsValidKey(r.key); });
+    return records;
+}
+
+PageReading ReadPagesAs(const BinaryFile& f, int pageSize) {
+    PageReading reading;
+    std::vector<uint8_t> page(static_cast<size_t>(pageSize));
+    const int64_t count = std::min<int64_t>(f.Size() / pageSize, kMaxPageCount);
+    for (int64_t p = 0; p < count; ++p) {
+        if (!f.ReadAt(p * pageSize, page.data(), page.size())) {
+            ++reading.broken;
+            continue;
+        }
+        bool complete = false;
+        for (const auto& r : KeyedRecords(page, complete)) reading.recordBytes += r.size;
+        if (!complete)
+            ++reading.broken;
+        else if (PageUsed(page) > 0)
+            ++reading.whole;
+    }
+    return reading;
+}
+
+// The page sizes worth trying, the likeliest first: the old header's, the one of this
+// system's stores, the one the length of the free-space table speaks for, those that
+// divide the page file, and the powers of two (for a file whose last page is cut short).
+std::vector<int> PageSizeCandidates(const std::string& stem, int64_t fileSize, int headerSize) {
+    std::vector<int> sizes;
+    auto add = [&sizes, fileSize](int64_t size) {
+        if (!IsPageSize(size) || fileSize / size > kMaxPageCount) return;
+        int s = static_cast<int>(size);
+        if (std::find(sizes.begin(), sizes.end(), s) == sizes.end()) sizes.push_back(s);
+    };
+    add(headerSize);
+    add(kDefaultPageSize);
+    BinaryFile table;
+    if (table.Open(stem + ".bcr", false) && table.Size() >= 2) add(fileSize / (table.Size() / 2));
+    for (int size = kMaxPageSize; size >= kMinPageSize; --size)
+        if (fileSize % size == 0) add(size);
+    for (int size = kMinPageSize; size <= kMaxPageSize; size *= 2) add(size);
+    return sizes;
+}
+
+// The page size the pages themselves speak for. A wrong size misses the starts of pages
+// or cuts pages off, so it finds fewer bytes of records than the right one. The header's
+// size (or the default one) stays unless another finds more, and finds it on pages that
+// mostly read to their end: scraps that look like records by chance do not count.
+int PageSizeFromPages(const std::string& stem, int headerSize) {
+    int best = headerSize > 0 ? headerSize : kDefaultPageSize;
+    BinaryFile f;
+    if (!f.Open(stem + ".bod", false) || f.Size() <= 0) return best;
+    int64_t bestBytes = ReadPagesAs(f, best).recordBytes;
+    for (int size : PageSizeCandidates(stem, f.Size(), headerSize)) {
+        PageReading reading = ReadPagesAs(f, size);
+        if (reading.whole > reading.broken && reading.recordBytes > bestBytes) {
+            best = size;
+            bestBytes = reading.recordBytes;
+        }
+    }
+    return best;
 }
 
 // Writes a file beside its final path, syncs it and renames it into place.
@@ -87,7 +163,8 @@
 RepairReport RepairIndex(const std::string& stem) {
     RepairReport report;
     const std::string indexPath = stem + ".btr";
-    int pageSize = PageSizeOf(indexPath);
+    // Read before the index is locked: a second handle on it is not to be closed later.
+    const int headerSize = HeaderPageSize(indexPath);
     // The old index is held (when it opens) so that no other program works on the store
     // meanwhile; it may still answer where a key was.
     IndexFile old;
@@ -100,6 +177,10 @@
         return report;
     }
     bool oldReads = status == OpenStatus::Opened;
+    // The header of an index that opens was checked and is believed. Any other is only a
+    // hint, and the pages decide.
+    const int pageSize =
+        oldReads && headerSize > 0 ? headerSize : PageSizeFromPages(stem, headerSize);
     PageFile pages;
     if (!pages.Open(stem + ".bod", stem + ".bcr", pageSize, report.problem, false)) return report;
     report.pages = pages.PageCount();
@@ -112,8 +193,8 @@
         try {
             const auto& page = pages.Load(p);
             bool complete = false;
-            for (const auto& r : PageRecords(page, &complete))
-                if (IsValidKey(r.key)) found[std::string(r.key)].push_back(p);
+            for (const auto& r : KeyedRecords(page, complete))
+                found[std::string(r.key)].push_back(p);
             if (!complete) ++report.brokenPages;
             freeTable[static_cast<size_t>(p)] = pageSize - 2 - PageUsed(page);
         } catch (const StoreError&) {
